The decoder test should hold refusals to the same standard as acceptances. For a stream that zlib refuses, it checks today only that decoding does not reach the end. A decoder that waits for more input, or loses output before the fault, would pass. I want refused streams to give an error after the same bytes zlib puts out. Also wanted are streams at the format's limits: the farthest distance, each length and distance symbol, and 15-bit codes. Valid streams cut short must ask for more input. The decoder promises zlib's verdicts, so these need pinning.

The central comparison in this test is weaker than it looks. For each case it computes whether the decoder reached `Result::End` and compares that boolean with `c.valid`. For a valid case this is a sharp check. For a refused case it accepts any result other than `End`, and `NeedInput` is one of those.

The bytes have the same hole. Both `got.bytes` and `flat.bytes` are compared with `want` only inside `if (c.valid)`. For a refused stream zlib's output is already in `want`, because `Zlib` resizes `out` to what was produced whatever `inflate` returned, but that output is then ignored.

This matters because the decoder promises more than a yes or no. Its header says that it refuses what zlib refuses, at the same symbol and after the same bytes of output. It also describes `NeedInput` as a request for more input and `Error` as invalid data. A caller that feeds a bad stream and gets `NeedInput` would go on waiting, so the two results must not be interchangeable in the test.

The reference side has the same ambiguity. `Zlib` returns `ret == Z_STREAM_END`, so false covers both `Z_DATA_ERROR` and a stream that merely ran out. A hand-made case that is a few bits too short would pass as a refused one. I therefore let `Zlib` return a `DeflateDecoder::Result`: `End` for `Z_STREAM_END`, `Error` for `Z_DATA_ERROR`, and `NeedInput` for anything else. The assertion about the case itself then demands a real refusal. I could keep the boolean and add a second one, but sharing the decoder's own enum makes both sides comparable with one `EXPECT_EQ`.

`Case` keeps its `valid` flag, since two expectations are enough: `valid` maps to `End`, and its absence maps to `Error`. The loop derives one `verdict` from it and uses it for zlib, for `Decode` and for `DecodeInPlace`. The bytes are compared in both situations. The `unread` check stays restricted to valid cases, because the header defines the input position at `End` and says nothing comparable about `Error`.

The second need is the range of the format. The farthest deflate distance is 32768, written as distance symbol 29 with its 13 extra bits all set, since 24577 plus 8191 is 32768. zlib's own compressor keeps its matches somewhat closer than that, so a stream made by `deflate` does not exercise this distance. It has to be built by hand, and it is exactly where a sliding window that keeps one byte too few would fail.

So I take one stream with the number of stored bytes before the copy as its only variable. With 32768 bytes stored, a copy of 258 from distance 32768 starts at the first byte, and the result is `End` with 33026 bytes. With 32767 bytes stored, the same copy reaches one byte before the start. The result must be `Error` with 32767 bytes. Under the present checks that second stream would pass even if the decoder returned `NeedInput` and gave out nothing; under the new ones both faults show.

One far copy says little about what happens as the output moves on. A further case therefore repeats a literal and a far copy 600 times after the stored bytes. Each round adds 259 bytes, so the output ends at 188168 bytes. I do not want to rest the test on the window's real size, and a long run of far copies should meet its slide at several positions without knowing it. The changing literal keeps the data from settling into one repeated pattern.

Another case walks through length symbols 257 to 285 and distance symbols 0 to 29, each pair with its extra bits all 0 and then all 1. That includes symbol 284 with 31 in its extra bits, which also means 258, and short distances under long lengths, where source and destination overlap. Copying a word at a time is easy to get wrong there. This gives 1740 copies, and a literal before each one supplies fresh bytes, so a copy from the wrong place is likely to change the output.

Long Huffman codes are the remaining limit. I give the literal/length set one code of each length from 1 to 14 bits and two codes of 15 bits, and do the same for the distances. Both sets are complete, because the two 15-bit codes fill the space that the 14-bit code leaves. The code length alphabet must then be able to express 15, so the case supplies its own lengths: four bits for each of 0 to 15 and none for the repeat symbols. The 280 literals come first, because distance symbol 15 with all its extra bits set reaches back 256 bytes.

Truncation deserves a separate test. A decoder that keeps zeros above the bits it really has can mistake missing bits for data, and in the fixed codes seven zero bits are the end-of-block code. In the accepted far-copy stream the final block takes 36 bits, so removing the last byte leaves three of those seven bits. The right answer is `NeedInput`, with all input taken and the bytes a prefix of the full output. Claiming `End` there would be the natural mistake.

I considered comparing truncated output byte for byte with zlib, and decided against it. How much a decoder hands out before it asks for more is not part of the promise I know of, while "a prefix of the whole output" follows from being correct. For the same reason I cut only valid streams: where exactly a truncated bad stream turns from waiting to refusing depends on when each decoder looks at its bits.

Cost needs some care, since the stored bytes make three of the streams long. Cutting those at each byte would be quadratic, so the step between cuts is the stream's size divided by 64, plus one. Streams under 64 bytes are cut at each byte, while the 32778-byte far-copy stream is cut 64 times, 513 bytes apart. Counting starts at one missing byte, so the most telling cut is always included.

The helpers stay small. `PutStored` writes a stored block whose bytes vary with both halves of their index, and it needs to start on a byte boundary, which holds because each use comes first in its stream. `FixedCopy` takes symbols and not lengths, because the symbols and their extra bits are what these cases are about. `Put` already writes only the low bits it is asked for, so `~0u` serves as "all extra bits set" at any width. The decoder itself needs no change for any of this, as the expectations follow from what it documents.

@@ -1,5 +1,7 @@
 // The deflate decoder against zlib's raw inflate on hand-made streams that
-// sit on each of zlib's rules, whole and one byte at a time.
+// sit on each of zlib's rules and at the ends of the format's ranges: the
+// same verdict after the same bytes, whole and in small pieces. Valid
+// streams cut short ask for more.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -94,8 +96,30 @@
   return l;
 }
 
-// zlib's raw inflate on the whole stream: the bytes and whether it ended.
-bool Zlib(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+// A stored block of n bytes, not the last; it has to start on a byte boundary.
+void PutStored(Bits& b, unsigned n) {
+  b.Put(0, 1).Put(0, 2).Put(0, 5).Put(n, 16).Put(~n, 16);
+  for (unsigned i = 0; i < n; ++i) b.Put(i ^ (i >> 8), 8);
+}
+
+unsigned DistanceExtraBits(unsigned symbol) { return symbol < 4 ? 0 : symbol / 2 - 1; }
+
+// A copy in fixed codes: a length symbol (257-285) and a distance symbol,
+// each followed by as many low bits of its extra value as it takes.
+void FixedCopy(Bits& b, unsigned length, unsigned lengthExtra, unsigned distance,
+               unsigned distanceExtra) {
+  if (length < 280) {
+    b.Code(length - 256, 7);
+  } else {
+    b.Code(0xC0 + length - 280, 8);
+  }
+  b.Put(lengthExtra, length < 265 || length == 285 ? 0 : (length - 261) / 4);
+  b.Code(distance, 5).Put(distanceExtra, DistanceExtraBits(distance));
+}
+
+// zlib's raw inflate on the whole stream: the bytes, and its verdict in the
+// decoder's terms (NeedInput when it neither ended nor refused the data).
+DeflateDecoder::Result Zlib(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
   inflateInit2(&zs, -15);
@@ -107,7 +131,8 @@
   const int ret = inflate(&zs, Z_FINISH);
   out.resize(out.size() - zs.avail_out);
   inflateEnd(&zs);
-  return ret == Z_STREAM_END;
+  if (ret == Z_STREAM_END) return DeflateDecoder::Result::End;
+  return ret == Z_DATA_ERROR ? DeflateDecoder::Result::Error : DeflateDecoder::Result::NeedInput;
 }
 
 struct Outcome {
@@ -173,7 +198,7 @@
 struct Case {
   const char* name;
   std::vector<uint8_t> stream;
-  bool valid;
+  bool valid;  // false: refused as bad data, not merely cut short
 };
 
 std::vector<Case> Cases() {
@@ -288,32 +313,117 @@
     b.Code(0, 1).Code(3, 2).Code(0, 1).Code(2, 2);
     cases.push_back({"length with no distance codes", b.Done(), false});
   }
+  // The ends of the format's ranges, after stored bytes for the copies to
+  // reach back into.
+  for (unsigned before : {32767u, 32768u}) {
+    Bits b;  // distance 32768, the farthest there is
+    PutStored(b, before);
+    b.Put(1, 1).Put(1, 2);
+    FixedCopy(b, 285, 0, 29, ~0u);
+    b.Code(0, 7);
+    cases.push_back({before < 32768 ? "farthest distance, one byte before the start"
+                                    : "farthest distance, from the first byte",
+                     b.Done(), before == 32768});
+  }
+  {
+    Bits b;  // the same distance again and again as the output moves on
+    PutStored(b, 32768);
+    b.Put(1, 1).Put(1, 2);
+    for (unsigned i = 0; i < 600; ++i) {
+      lit(b, i % 144);
+      FixedCopy(b, 285, 0, 29, ~0u);
+    }
+    b.Code(0, 7);
+    cases.push_back({"farthest distance over and over", b.Done(), true});
+  }
+  {
+    Bits b;  // extra bits all 0, then all 1
+    PutStored(b, 32768);
+    b.Put(1, 1).Put(1, 2);
+    unsigned n = 0;
+    for (unsigned length = 257; length <= 285; ++length) {
+      for (unsigned distance = 0; distance < 30; ++distance) {
+        for (unsigned extra : {0u, ~0u}) {
+          lit(b, n++ % 144);
+          FixedCopy(b, length, extra, distance, extra);
+        }
+      }
+    }
+    b.Code(0, 7);
+    cases.push_back({"every length symbol with every distance symbol", b.Done(), true});
+  }
+  {
+    // One code of each length from 1 to 14 bits and two of 15: for 'a' to
+    // 'n', end of block and length 3, and for the distance symbols 0-15.
+    std::vector<unsigned> longLit(258, 0), longDist(16, 15);
+    for (unsigned i = 0; i < 14; ++i) longLit['a' + i] = longDist[i] = i + 1;
+    longLit[256] = longLit[257] = 15;
+    std::vector<unsigned> noRepeats(19, 4);  // code lengths 0-15, four bits each
+    noRepeats[0] = noRepeats[1] = noRepeats[2] = 0;
+    const std::vector<uint32_t> litCodes = Canonical(longLit);
+    const std::vector<uint32_t> distCodes = Canonical(longDist);
+    Bits b;
+    PutDynamic(b, {longLit, longDist, noRepeats, {}, 0, 0}, true);
+    for (unsigned i = 0; i < 280; ++i) b.Code(litCodes['a' + i % 14], i % 14 + 1);
+    for (unsigned d = 0; d < 16; ++d) {
+      b.Code(litCodes[257], 15).Code(distCodes[d], longDist[d]).Put(~0u, DistanceExtraBits(d));
+    }
+    b.Code(litCodes[256], 15);
+    cases.push_back({"codes of up to 15 bits", b.Done(), true});
+  }
   return cases;
 }
 
 TEST(DeflateDecoder, RefusesAndAcceptsWhatZlibDoes) {
   for (const Case& c : Cases()) {
     std::vector<uint8_t> want;
-    ASSERT_EQ(Zlib(c.stream, want), c.valid) << c.name << ": the case itself is wrong";
+    const DeflateDecoder::Result verdict =
+        c.valid ? DeflateDecoder::Result::End : DeflateDecoder::Result::Error;
+    ASSERT_EQ(Zlib(c.stream, want), verdict) << c.name << ": the case itself is wrong";
     // Two bytes after the stream: handed back, never decoded.
     std::vector<uint8_t> stream = c.stream;
     stream.insert(stream.end(), {0xA5, 0x5A});
     for (size_t piece : {stream.size(), size_t(1), size_t(3)}) {
       const Outcome got = Decode(stream, piece);
-      const bool ended = got.result == DeflateDecoder::Result::End;
-      EXPECT_EQ(ended, c.valid) << c.name << ", pieces of " << piece;
+      // A refusal too comes after the bytes zlib puts out before its own.
+      EXPECT_EQ(got.result, verdict) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(got.bytes, want) << c.name << ", pieces of " << piece;
       if (c.valid) {
-        EXPECT_EQ(got.bytes, want) << c.name;
         EXPECT_EQ(got.unread, 2u) << c.name << ", pieces of " << piece;
       }
       for (size_t step : {size_t(1), size_t(2), size_t(1000)}) {
         const Outcome flat = DecodeInPlace(stream, piece, step);
-        EXPECT_EQ(flat.result == DeflateDecoder::Result::End, c.valid)
+        EXPECT_EQ(flat.result, verdict)
+            << c.name << " in place, pieces of " << piece << ", steps of " << step;
+        EXPECT_EQ(flat.bytes, want)
             << c.name << " in place, pieces of " << piece << ", steps of " << step;
         if (c.valid) {
-          EXPECT_EQ(flat.bytes, want) << c.name << " in place";
           EXPECT_EQ(flat.unread, 2u) << c.name << " in place, pieces of " << piece;
         }
+      }
+    }
+  }
+}
+
+// A valid stream cut short is neither ended nor refused: the decoder takes
+// all there is and asks for more. Bits that are missing must not count as
+// zeros, which are the end of a block in the fixed codes.
+TEST(DeflateDecoder, AsksForMoreWhenAValidStreamIsCutShort) {
+  for (const Case& c : Cases()) {
+    if (!c.valid) continue;
+    std::vector<uint8_t> want;
+    ASSERT_EQ(Zlib(c.stream, want), DeflateDecoder::Result::End) << c.name;
+    // At each byte of a short stream, at some sixty places of a long one.
+    const size_t stride = c.stream.size() / 64 + 1;
+    for (size_t missing = 1; missing < c.stream.size(); missing += stride) {
+      const std::vector<uint8_t> cut(c.stream.begin(), c.stream.end() - missing);
+      for (const Outcome& got : {Decode(cut, cut.size()), DecodeInPlace(cut, cut.size(), 1000)}) {
+        EXPECT_EQ(got.result, DeflateDecoder::Result::NeedInput)
+            << c.name << " without its last " << missing;
+        EXPECT_EQ(got.unread, 0u) << c.name << " without its last " << missing;
+        EXPECT_TRUE(got.bytes.size() <= want.size() &&
+                    std::equal(got.bytes.begin(), got.bytes.end(), want.begin()))
+            << c.name << " without its last " << missing;
       }
     }
   }
